Reading a printer or driver record takes two calls, one to learn the size and one to fill a block of that size. If the record grows between them, for instance because somebody lengthens the printer's comment, the second call finds its buffer too small and the caller gets nothing, although the printer is fine. Please make these reads cope with a record that has grown by reading it again at its new size. The number of tries must stay limited, other failures should still give up at once, and the error trace line should keep its present form.

ReadInfo gets a record in two steps. NeededSize calls the query with a 4-byte probe and returns the size the query asks for, then ReadInfo allocates a block of exactly that size and calls the query a second time. If the second call fails for any reason, ReadInfo traces the last error and returns nullptr. The size is therefore treated as fixed between the two calls.

That assumption is not safe. A printer's record belongs to the spooler, and another process can change it at any moment. The platform's GetPrinterW packs the strings and the DEVMODE into the buffer behind the record, so a longer comment, location or port name makes the whole record larger. Because the block has no slack, even slight growth is enough to make the second call fail with ERROR_INSUFFICIENT_BUFFER. The job backup reads level 2 of the printer this way and the copy of the print data reads level 6 of the driver, so such a moment costs them information that was available all along.

Suppose the probe is told 1200 bytes and the record then grows to 1260. At present the second call gets 1200 bytes and fails, the trace says "GetPrinter() level 2 Error = 122", and the caller receives nullptr. The failed call has already reported 1260 in cbRead, but ReadInfo ignores that value. With the new loop the 1200-byte block is released, a block of 1260 bytes is allocated, and the next read returns the record. If the record stays at 1200 bytes, the first read succeeds and the sequence of calls is the same as now: one probe, one allocation and one read.

I use the size reported by the failed read instead of probing again. A second probe would add a call and would open the same gap between learning the size and using it. Allocating some headroom from the start would be another way, but it only makes the failure rarer, needs an arbitrary margin, and gives up the exact block size that the comments describe. The failed read gives the most recent size available, so it is the natural input for the next one.

The loop needs a limit, because a record that grows before every read would otherwise keep a print job inside this function. I set the limit at four reads after the probe. One repeat should probably be enough in practice, and the others cover several changes in quick succession. When the fourth read also finds its block too small, ReadInfo traces error 122 and returns nullptr, as it does today after the first such read.

Only growth may lead to another read. If the error is anything other than ERROR_INSUFFICIENT_BUFFER, for example because the printer has been deleted, a repeat would not help and the loop ends. It also ends when the query reports a too-small buffer but asks for no more than it was given, since the same size would fail again. A failed allocation needs care, because the last error may still be the 122 left by the probe. In that case the query never ran and cbNeeded is still 0, so the comparison with cbBlock stops the loop. NeededSize and the loop have to agree on which error means that a size is being asked for, so I put that rule into one small function that both use.

The trace needs the error of the call that failed, so I store it immediately after the probe and after each failed attempt, before the block is released at the end of the loop body. A probe that gives size 0 skips the loop entirely and its own error is traced, as now. The text of the trace line and its arguments for function name and level do not change, so anybody who reads the traces finds the same form. The opening comment of the file describes exactly two calls, so it has to mention the repeated read.

A test should use a query whose needed size grows after the probe and check that the complete record comes back. Further cases should cover a query that grows every time, which must stop after four reads and return nullptr, and one whose first read fails with ERROR_ACCESS_DENIED, which must not be read again. A failed allocation should return nullptr without any read.

@@ -2,7 +2,8 @@
  * Reads spooler records and whole files into zero-filled process-heap blocks held by HeapBytes,
  * and converts wide text to ANSI in a fixed buffer. Printer and driver records go through
  * ReadInfo, where a probe call learns the needed size and a second call fills a block of exactly
- * that size. Failures write an error trace line and give an empty HeapBytes or false.
+ * that size. A record that grew between the two calls is read again at its new size, a few times
+ * at most. Failures write an error trace line and give an empty HeapBytes or false.
  */
 #include "renderer/state/job_file_helpers.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The reads ReadInfo makes of a record that outgrows its block each time, before it gives up.
+constexpr int kMaxInfoReads = 4;
+
+// The size asked for by a query that failed with this error, or 0 when the error is not that of a
+// too-small buffer.
+DWORD SizeAskedFor(DWORD error, DWORD cbNeeded) {
+  return error == ERROR_INSUFFICIENT_BUFFER ? cbNeeded : 0;
+}
+
 // A record asked for with a buffer too small to hold it: the size it needs, or 0 when the query
 // failed for another reason.
 template <typename Query>
@@ -20,25 +30,32 @@
   // a too-small buffer also gives 0.
   BYTE probe[4] = {};
   DWORD cbNeeded = 0;
-  if (query(probe, sizeof probe, &cbNeeded) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return 0;
-  return cbNeeded;
+  if (query(probe, sizeof probe, &cbNeeded)) return 0;
+  return SizeAskedFor(GetLastError(), cbNeeded);
 }
 
-// Asks for the size, then reads the record into a block of its own.
+// Asks for the size, then reads the record into a block of its own. Another process can change the
+// record between two calls, so a read whose block has become too small is made again with the size
+// it asks for, up to kMaxInfoReads reads in all.
 template <typename Query>
 HeapBytes ReadInfo(Query&& query, LPCWSTR what, DWORD level) {
-  const DWORD cbNeeded = NeededSize(query);
-  // No block is taken for a size of 0, so the trace below reports the query's last error.
-  HeapBytes block = cbNeeded != 0 ? AllocateHeapBytes(cbNeeded) : nullptr;
-  DWORD cbRead = 0;
-  // The second call gets exactly cbNeeded bytes.
-  if (block == nullptr || !query(block.get(), cbNeeded, &cbRead)) {
-    DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "job_file_helpers.cpp", "%s() level %u Error = %u \r\n"),
-                what, level, GetLastError());
-    return nullptr;
+  DWORD cbBlock = NeededSize(query);
+  // No block is taken for a size of 0, so the trace below reports the probe's last error.
+  DWORD error = GetLastError();
+  for (int reads = 0; cbBlock != 0 && reads < kMaxInfoReads; ++reads) {
+    // Each read gets exactly the bytes that the call before it asked for.
+    HeapBytes block = AllocateHeapBytes(cbBlock);
+    DWORD cbNeeded = 0;
+    if (block != nullptr && query(block.get(), cbBlock, &cbNeeded)) return block;
+    error = GetLastError();
+    // Only a record that has grown is worth another read. Without a block no query was made and
+    // cbNeeded is still 0, which ends the loop whatever the last error says.
+    if (SizeAskedFor(error, cbNeeded) <= cbBlock) break;
+    cbBlock = cbNeeded;
   }
-  return block;
+  DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "job_file_helpers.cpp", "%s() level %u Error = %u \r\n"),
+              what, level, error);
+  return nullptr;
 }
 
 }  // namespace
